The font tests say little about whether the interface face can draw text. For the built-in fallback they check the font's name and that the atlas builds. For DejaVu Sans they look at one letter, 'A'. A face that lacked digits or punctuation would pass, although menus and dialogs would be unreadable with it. `win32::LoadInterfaceFont`, which sets up the font of a new ImGui context, has no test here either. The tests should confirm that printable ASCII is drawable with the fallback, with DejaVu Sans, and with the font a new context receives, and that this context gets the face of the interface path.

The fallback test walks over several bad paths. For each one it checks that `win32::AddInterfaceFont` returns a font, that the atlas holds one configuration whose name starts with "ProggyClean", and that `atlas.Build()` succeeds. The returned `ImFont*` is compared with `nullptr` inside the assertion and then dropped, so nothing afterwards asks the font for a glyph. The DejaVu test goes one step further and reads the advance of 'A', which must exceed 5.0.

That leaves a gap between "a font was added" and "the interface can be read". The window layer draws its menus and dialogs with ImGui, and their text is made of letters, digits, punctuation and spaces. Suppose the DejaVu face were added with a glyph range that holds only the capital letters. The current lines find 'A', see an advance above 5.0 and pass, while all but the first letter of a label such as "Open..." would come out as fallback glyphs. If a check goes through every character from ' ' (0x20) to '~' (0x7E), the same font fails at the very first one, the space, and the message gives that character's code.

I want one definition of "can draw the interface's text" and to use it wherever a font is built, so it belongs in the fixture as a static helper beside `Truncated`. Repeating a loop in each test would let the copies drift apart. Probing a few more hand-picked letters would only move the gap. The 95 printable ASCII characters are a small, natural set, and looking them up after the atlas is built costs almost nothing.

For each character the helper uses `FindGlyphNoFallback`, the call the DejaVu test already makes. The variant with fallback would be wrong here, because it returns the replacement glyph for a missing character and so hides the very fault I am after. The glyph must exist and its advance must be positive. Every character except the space must also have a box with width and height, because a glyph that exists but is empty is as unreadable as a missing one. The space is the one legitimate exception: it moves the pen and leaves no ink. I compare the corner coordinates `X0`, `X1`, `Y0` and `Y1` of the glyph, which are plain fields of ImGui's glyph structure.

A missing glyph has to stop the helper, since the next line would read through a null pointer. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the DejaVu test this has a useful side effect: the existing line that dereferences the glyph of 'A' is reached only once 'A' is known to exist. In the fallback loop the build check becomes a fatal one, because looking up glyphs in an atlas that failed to build would only add noise. It is the same condition as before, and a failure still names the path.

The other gap is `LoadInterfaceFont`. The header describes it as the call that gives a new ImGui context its interface face, and the tests reach only `AddInterfaceFont`, on atlases of their own. The fixture already creates a context, which is what the call needs. I compare the context's atlas with a separate atlas filled by `AddInterfaceFont` from `InterfaceFontPath()`: one configuration, the same name and the same pixel size. Writing the DejaVu name into this test would force a skip on machines without that file. With the comparison the test is meaningful in both situations, because both sides then fall back to ImGui's own font.

The font to examine in that context is the one ImGui would actually use. That is `io.FontDefault` when it is set and the first font of the atlas otherwise, so the test follows the same rule and does not assume that the loader leaves `FontDefault` empty. I have no view of the loader's body from here, but it probably just passes the context's atlas and the interface path to `AddInterfaceFont`. If it did something else, the comparison of name and size is where that would show.

I expect these checks to hold for the program as it stands. ImGui's built-in font and DejaVu Sans both contain the printable ASCII range, and at 13 pixels even the full stop rasterises to a box that is not empty. Characters beyond '~' stay out of the helper, because I have no ground for promising them for either face.

No existing check is dropped. The name, the pixel size, the single configuration and the 5.0 lower bound for 'A' all remain. The comment at the top of the file describes only which face is chosen, so it should also mention drawable text and the new context.

@@ -1,5 +1,6 @@
 // The interface face: DejaVu Sans at the line of an 8-point face where the file is, ImGui's
-// own font where it is missing, is not a font, or is a broken one (never a crash).
+// own font where it is missing, is not a font, or is a broken one (never a crash). Either one
+// draws printable ASCII, and a new ImGui context gets the face of the interface path.
 #include "platform/win32/internal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         file.read(bytes.data(), static_cast<std::streamsize>(size));
         return bytes;
     }
+    // Menus and dialogs write in printable ASCII: `font`, once its atlas is built, has a glyph of
+    // its own for each of those characters, with ink in all of them but the space.
+    static void ExpectDrawsPrintableAscii(ImFont* font, const std::string& path)
+    {
+        for (int c = ' '; c <= '~'; ++c) {
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+            ASSERT_NE(glyph, nullptr) << "character " << c << " of " << path;
+            EXPECT_GT(glyph->AdvanceX, 0.0f) << "character " << c << " of " << path;
+            if (c == ' ')
+                continue;
+            EXPECT_GT(glyph->X1, glyph->X0) << "character " << c << " of " << path;
+            EXPECT_GT(glyph->Y1, glyph->Y0) << "character " << c << " of " << path;
+        }
+    }
     ImGuiContext* context = nullptr;
     fs::path folder;
 };
@@ -58,10 +73,12 @@
     };
     for (const std::string& path : cases) {
         ImFontAtlas atlas;
-        ASSERT_NE(win32::AddInterfaceFont(&atlas, path), nullptr) << path;
+        ImFont* font = win32::AddInterfaceFont(&atlas, path);
+        ASSERT_NE(font, nullptr) << path;
         ASSERT_EQ(atlas.ConfigData.Size, 1);
         EXPECT_EQ(std::string(atlas.ConfigData[0].Name).rfind("ProggyClean", 0), 0u) << path;
-        EXPECT_TRUE(atlas.Build()) << path;
+        ASSERT_TRUE(atlas.Build()) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsPrintableAscii(font, path));
     }
 }
 
@@ -76,5 +93,24 @@
     EXPECT_STREQ(atlas.ConfigData[0].Name, "DejaVu Sans, 8 pt");
     EXPECT_FLOAT_EQ(atlas.ConfigData[0].SizePixels, 13.0f);
     ASSERT_TRUE(atlas.Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsPrintableAscii(font, win32::InterfaceFontPath()));
     EXPECT_GT(font->FindGlyphNoFallback('A')->AdvanceX, 5.0f);
 }
+
+// With or without DejaVu Sans installed: both atlases then hold the same face.
+TEST_F(FontTest, ANewContextGetsTheFaceOfTheInterfacePath)
+{
+    ImFontAtlas expected;
+    ASSERT_NE(win32::AddInterfaceFont(&expected, win32::InterfaceFontPath()), nullptr);
+    ASSERT_EQ(expected.ConfigData.Size, 1);
+
+    win32::LoadInterfaceFont();
+    const ImGuiIO& io = ImGui::GetIO();
+    ASSERT_EQ(io.Fonts->ConfigData.Size, 1);
+    EXPECT_STREQ(io.Fonts->ConfigData[0].Name, expected.ConfigData[0].Name);
+    EXPECT_FLOAT_EQ(io.Fonts->ConfigData[0].SizePixels, expected.ConfigData[0].SizePixels);
+    ASSERT_TRUE(io.Fonts->Build());
+    // The font ImGui draws with: the default one when it is set, else the first of the atlas.
+    ImFont* font = io.FontDefault != nullptr ? io.FontDefault : io.Fonts->Fonts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsPrintableAscii(font, win32::InterfaceFontPath()));
+}
